When a field holds a character that cannot be sent or printed, the message quotes it as it is. If that character is a zero-width space, an exotic blank or a loose combining accent, as pasted text can contain, the user sees empty quotes or an accent drawn over a quote mark, and cannot tell what to correct. In both languages, such a character should be identified by its Unicode number with a short description in the message's language. Characters that can be seen on their own must keep today's wording exactly, and so must the rest of the sentence.

The function mensajeFueraDeCodigo builds its sentence from the field's label, campo, and the offending text, caracter. It puts caracter between two quote marks without looking at it. That works when the character has a shape of its own, because the user can search the field for the shape. It fails when the character has none, because the message then tells the user to replace something that it does not show.

This is a likely case here, not an exotic one. The message exists for characters that the code page of the submission and the PDF form has no byte for. Much of what arrives invisibly with pasted text belongs to that group: the zero-width space U+200B, the em space U+2003, the byte order mark U+FEFF. A combining accent such as U+0301 belongs there too, and it reaches a field when the source stores an accented letter as a base letter plus a mark. The message is therefore least useful for the characters that the user has least chance of finding alone.

Take U+200B in a field labelled Observaciones, with language 0. Today the sentence begins El campo "Observaciones" contiene "", as far as the eye can tell, because the character between the last two quotes has no width. With the new lines the same input gives contiene "U+200B (carácter invisible)", and the sentence then continues as before. With any other language number the quoted part is U+200B (caràcter invisible).

The combining accent fails differently. With U+0301 as caracter, the present text places the mark directly after the opening quote, so a renderer normally draws the accent over that quote. The result looks like a typographical fault in the dialog. The new text quotes U+0301 (acento o marca suelta), or U+0301 (accent o marca solta) in Valencian, which tells the user to look for an accent and retype the letter.

The decision has to rest on Unicode properties, not on a list of known offenders. A list would cover U+200B and miss the next format character that somebody pastes. QChar already classifies code points through isPrint, isSpace, isMark and category, so the test is short: a code point shows on its own if it is printable, is not a space and is not a mark. isPrint alone is not enough, because it rejects only the Other categories and accepts both separators and combining marks. The few letters whose glyph happens to be blank still count as visible, since their category says nothing about it.

The number alone would be exact but unhelpful to someone filling in a report, so each number carries a short description. Four descriptions are enough: a special space, a loose accent or mark, an invisible character for the control and format categories, and a symbol without a drawing for what remains, such as private-use and unassigned code points. They go through segun like the other bilingual texts, so the language rule stays in one place. Individual names for code points would need a table in two languages that somebody has to maintain, and the number already allows an exact lookup.

Code points matter here, not UTF-16 units. An emoji takes two QChar values, and examining each half separately would classify a perfectly visible symbol as two surrogates. The text therefore has to be read with surrogate pairs joined. QString::toUcs4() does that, but it replaces an unpaired half with U+FFFD, which is a visible symbol. An unpaired half would then count as visible and be quoted raw. A small loop that joins valid pairs and keeps a lone half under its own number avoids this: U+D83D alone becomes U+D83D (símbolo sin dibujo), while the complete pair for U+1F600 is quoted as the emoji.

The parameter is a QString, so it can hold more than one code point. If any of them is visible, I return the text untouched. A letter followed by its combining accent, or an emoji joined by format characters, reads correctly as a unit, and spelling it out would make the message worse. If none is visible, each is described and the descriptions are joined with a comma. An empty string yields no descriptions, so the quotes stay empty exactly as they are now.

I considered doing this where the message is requested. UFSolProgramas.cpp passes the label, the character and the language, and hands the result to error together with the object name. Converting the character there would put bilingual wording into the form, whereas this namespace exists to hold the texts. It would also leave the function itself able to produce an unreadable sentence for any other caller. The signature does not need to change, because idioma and caracter are already there.

The surrounding sentence should stay as it is. The pieces are joined with + so that a %1 in the label or the character is not taken for a placeholder, and the replacement follows the same rule by being joined in the same position. A percent sign is itself visible, so it passes through unchanged. Only the text between the second pair of quotes differs, and only when nothing in it shows. The Spanish and Valencian expressions both have to use the converted text, otherwise the fault would survive in one language.

The number needs a fixed form so that users and support staff can search for it. I write it in upper-case hexadecimal, padded with zeros to at least four digits, which is the usual Unicode notation. The byte order mark gives U+FEFF, the combining acute gives U+0301 and not U+301, and a code point beyond the first plane keeps its five or six digits. The only include this calls for is QChar, because the code now uses its static functions directly.

A test should pin the complete sentence for U+200B in both languages, since that protects the joins as well as the description. It should add U+2003 for the space, U+0301 for the mark and the padding, and a private-use code point such as U+E000 for the remaining description. On the unchanged side it should check a visible letter such as Ω, an emoji given as a full surrogate pair, a base letter with its combining accent, and an empty string. A lone high surrogate deserves its own check, because replacing the loop with toUcs4() would break that case without affecting the others.

@@ -7,15 +7,76 @@
  */
 #include "report/solprogramas/ValidacionInforme.h"
 
+#include <QChar>
+
 namespace qlm::validacion {
 
 namespace {
+
+// The code points of a text, with a surrogate pair read as one. A half without its partner keeps
+// its own number; toUcs4() would turn it into U+FFFD, which counts as visible.
+QList<char32_t> puntosDeCodigo(const QString &texto)
+{
+    QList<char32_t> puntos;
+    for (auto it = texto.cbegin(); it != texto.cend(); ++it) {
+        const auto siguiente = it + 1;
+        if (it->isHighSurrogate() && siguiente != texto.cend() && siguiente->isLowSurrogate()) {
+            puntos.append(char32_t(QChar::surrogateToUcs4(*it, *siguiente)));
+            it = siguiente;
+        } else {
+            puntos.append(char32_t(it->unicode()));
+        }
+    }
+    return puntos;
+}
+
+// Whether a code point can be seen when it stands alone between quotes. isPrint() accepts blanks
+// and combining marks, and a mark would be drawn over the quote before it.
+bool seVeSolo(char32_t punto)
+{
+    return QChar::isPrint(punto) && !QChar::isSpace(punto) && !QChar::isMark(punto);
+}
 
 // Both texts are built before one is chosen, so an argument must be valid to evaluate even when
 // its language is not the one wanted.
 QString segun(int idioma, const QString &espanol, const QString &valenciano)
 {
     return idioma == 0 ? espanol : valenciano;
+}
+
+// A short description of a code point that cannot be seen alone.
+QString clasePunto(int idioma, char32_t punto)
+{
+    if (QChar::isSpace(punto))
+        return segun(idioma, QStringLiteral("espacio especial"), QStringLiteral("espai especial"));
+    if (QChar::isMark(punto))
+        return segun(idioma, QStringLiteral("acento o marca suelta"),
+                     QStringLiteral("accent o marca solta"));
+    const auto categoria = QChar::category(punto);
+    if (categoria == QChar::Other_Control || categoria == QChar::Other_Format)
+        return segun(idioma, QStringLiteral("carácter invisible"),
+                     QStringLiteral("caràcter invisible"));
+    // Private use, unassigned and lone surrogate halves.
+    return segun(idioma, QStringLiteral("símbolo sin dibujo"),
+                 QStringLiteral("símbol sense dibuix"));
+}
+
+// The character as a message can quote it: unchanged if any part of it can be seen, otherwise the
+// number and description of each code point, as in "U+200B (carácter invisible)".
+QString caracterLegible(int idioma, const QString &caracter)
+{
+    const QList<char32_t> puntos = puntosDeCodigo(caracter);
+    QStringList partes;
+    for (const char32_t punto : puntos) {
+        if (seVeSolo(punto))
+            return caracter;
+        const QString numero =
+            QString::number(uint(punto), 16).toUpper().rightJustified(4, u'0');
+        const QString parte = QStringLiteral("U+") + numero + QStringLiteral(" (") +
+                              clasePunto(idioma, punto) + u')';
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,13 +168,15 @@
 QString mensajeFueraDeCodigo(int idioma, const QString &campo, const QString &caracter)
 {
     // The pieces are joined with + and not through arg(), so a "%1" inside the field's label or
-    // the character stays as it is.
+    // the character stays as it is. A character that cannot be seen is quoted by its number, since
+    // the user could not find it in the field otherwise.
+    const QString mostrado = caracterLegible(idioma, caracter);
     return segun(idioma,
                  QStringLiteral("El campo \"") + campo + QStringLiteral("\" contiene \"") +
-                     caracter +
+                     mostrado +
                      QStringLiteral("\", un carácter que no se puede enviar al KORVENAT ni "
                                     "imprimir en el formulario: cámbielo por otro."),
-                 QStringLiteral("El camp \"") + campo + QStringLiteral("\" conté \"") + caracter +
+                 QStringLiteral("El camp \"") + campo + QStringLiteral("\" conté \"") + mostrado +
                      QStringLiteral("\", un caràcter que no es pot enviar a KORVENAT ni "
                                     "imprimir en el formulari: canvie'l per un altre."));
 }
